GainMessage accepts gain steps above the protocol's maximum of 19. For an RGC such a step can yield an invalid MIDI data byte or wrap to a low gain. For both S-16 and RGC, a step above the maximum should produce no message, so that no unit receives a wrong gain.

GainMessage takes the step as a full uint8_t and never compares it with protocol::kMaxGainStep. The S-16 branch packs the step as it is, and the RGC branch multiplies it by kRgcStepScale and casts the product back to uint8_t. The comment on that constant says that the highest step, 19, becomes 114 and so stays within 7 bits. That is true only as long as the step really is at most 19, and nothing here ensures it.

On an RGC, step 22 gives 132, or 0x84, whose top bit marks a status byte and not data. Step 43 gives 258, which the cast turns into 2, less than the 6 that step 1 produces. On an S-16, step 200 goes out as 0xC8, which is no data byte either. With the check in place, all three inputs give nullopt, while step 19 on an RGC still gives 114 and step 7 on an S-16 still gives 7.

I prefer refusing the step to clamping it. Clamping would turn a corrupt value into the highest gain, which is the worst guess for a preamp, whereas nullopt already means that there is nothing to send. A single check at the top of GainMessage covers both unit types. It also refuses S-16 steps from 20 to 127, which fit a data byte but lie outside the protocol's range. A static_assert ties kMaxGainStep to kRgcStepScale, so that raising either one too far fails at compile time.

The request handler passes its step straight to GainMessage. Whether it has already limited the step there still has to be checked, as does how it treats nullopt for a channel whose unit is present. Tests should pin down step 19 as accepted and step 20 as refused for both out-modes, plus step 43 on an RGC for the wrap. The declaration's comment gives only a missing unit as the reason for nullopt, so it deserves a follow-up.

@@ -18,8 +18,17 @@
 constexpr uint8_t kRgcGainBase = 0x18;  // RGC gain controllers 0x18..0x1F
 constexpr uint8_t kPhantomOn = 0x60;
 constexpr uint8_t kPhantomOff = 0x20;
-// The highest step, 19, becomes 114 and so stays within the 7-bit range of a MIDI data byte.
 constexpr int kRgcStepScale = 6;
+constexpr int kMaxMidiData = 0x7F;  // the top bit of a MIDI byte marks a status byte
+
+// Every step of the protocol must fit a data byte, also after scaling for the RGC.
+static_assert(protocol::kMaxGainStep * kRgcStepScale <= kMaxMidiData,
+              "the highest gain step must fit a MIDI data byte");
+
+// Whether `step` lies on the gain scale 0..kMaxGainStep that the units share.
+constexpr bool IsGainStep(uint8_t step) {
+    return step <= protocol::kMaxGainStep;
+}
 
 // Status byte and controller offset (0..15) of an S-16 virtual channel.
 // Virtual channels 1..16 are the master, 17..32 the slave when present;
@@ -34,6 +43,9 @@
 }  // namespace
 
 std::optional<uint32_t> GainMessage(int32_t outMode, uint8_t vc, uint8_t step, const TMidiConfig& cfg) {
+    // A step off the scale is refused and not clamped: clamping would send the highest gain for a
+    // corrupt value.
+    if (!IsGainStep(step)) return std::nullopt;
     if (outMode == protocol::omS16) {
         const auto a = S16Address(vc, cfg);
         if (!a) return std::nullopt;
@@ -48,6 +60,7 @@
         // unit 1, status 178, controller 0x19.
         const uint8_t status = uint8_t(cfg.rgcBase + unit);
         const uint8_t controller = uint8_t(kRgcGainBase + (vc - 1) % 8);
+        // The highest step, 19, becomes 114, so the cast loses nothing.
         return PackMidi(status, controller, uint8_t(step * kRgcStepScale));
     }
     return std::nullopt;
